Fix the first drawing of a newly accepted mRNA when the previous sequence ended on its stop codon. `CodonStopAtteint` is still true at that point, because accepting a sequence leaves it as it was. `ToutRedessiner` therefore shows the ribosome already assembled on the first codon, although initiation has not happened yet. The next drawing shows the subunits apart, so the picture is also inconsistent. Before initiation, the scene should show the two subunits apart, whatever the previous sequence left in the state. Scenes for the other phases must stay as they are, and drawing must still rewrite `CodonStopAtteint`.

`ToutRedessiner` decides two things before it calls `DrawRibo`: the codon position and whether the ribosome is assembled. It reads the phase into three booleans, returns when `CodonCourant` is 0, and handles the phases outside initiation, elongation and termination first. After that it tests `s.CodonStopAtteint`, and only then `butInit`. So in the initiation phase a true flag wins over the phase, and the call becomes `n, true` instead of `n - 1, false`.

That order would be harmless if the flag always described the current sequence, but it does not. The state's own description says that accepting or dropping a sequence leaves `CodonStopAtteint` as it is, and that the next step or drawing sets it again. `ToutRedessiner` reads the flag before `DrawRibo` rewrites it, so the first drawing after acceptance uses the value left by the previous mRNA. Going back to the entry probably sets `CodonCourant` to 0, in which case the early return means that no drawing refreshes the flag in between.

Take AUGGCUUAA translated up to its third codon, UAA, which leaves the flag true. The pupil then goes back and enters AUGUUUUAA, so the state is codon 1, phase `Initiation`, flag still true. The present code calls `DrawRibo` with position 1 and `assembled` true, which is the picture that belongs after initiation. `DrawRibo` then looks up codon 1, finds that AUG is not "NS", and sets the flag to false. A second `ToutRedessiner` on the same state passes position 0 and false. Two drawings of one unchanged situation therefore differ, and the first one gives away the step the pupil is about to perform.

With the new code the same state gives position 0 and `assembled` false on the first drawing and on every later one, because the choice depends on the phase, the current codon and the sequence. The flag is simply not consulted.

I first check whether the flag branch does anything useful that I would lose. In elongation and termination the final `else` already passes `n, true`, exactly what the flag branch passes, so the flag changes nothing there. In the remaining phases the flag is never reached, since they are handled earlier. Initiation is the one phase where it alters the result. There the reading frame starts at an AUG, so codon 1 of an accepted sequence is not a stop codon. Even when that AUG is the last complete codon, the subunits should still be apart until initiation is done. I see no state in which the branch gives a better answer than the phase.

Clearing the flag on acceptance would also cure the symptom, but it changes the documented behaviour of the state, and the drawing would still trust a value that it is itself responsible for refreshing. Resetting the flag at the top of `ToutRedessiner` would work too, yet it would leave a test that can never matter. Swapping the two branches is the smallest cure, but it keeps a redundant branch that suggests the flag influences the scene. I prefer to take the flag out of the decision altogether.

So I move the choice into a small local function, `SceneCourante`, which takes the state as const and returns the position with the assembled flag. A `switch` over `Phase` replaces the booleans named after buttons and makes each phase's scene explicit. I leave out a `default` label, so that a compiler with the usual warnings can point at this place if a phase is ever introduced. `ToutRedessiner` then keeps the zero check and makes a single call to `DrawRibo`.

The other phases need care to stay identical. `Elongation` and `Terminaison` return `n, true`. `Relancer` still depends on `EstStop`: with AUGGCUUAA at codon 3 it gives position 4 with the subunits apart, and with AUGGCUGCU at codon 3 it gives position 3 assembled, the stalled ribosome. `Saisie` with a nonzero codon shares that path, as it does today, although I do not expect the window to reach it. The zero check stays ahead of everything, so nothing is drawn without a sequence.

`DrawRibo` must go on writing `CodonStopAtteint`, since callers are promised that each drawing does so. I leave the assignment and its "NS" comparison untouched, and put a comment beside it saying that the drawing does not depend on the value. Otherwise someone may later read the assignment as an input to the picture and bring the same dependence back.

A test should set up codon 1 in `Initiation` with the flag true, record the calls, and compare them with those of the same state with the flag false. It should also check that the flag is false after drawing, and that a second drawing records the same calls as the first. Running the same comparison for `Elongation`, `Terminaison` and `Relancer`, the last one with and without a stop codon, would pin down that the flag has no influence in any phase.

@@ -18,6 +18,38 @@
 
 // Codon k is counted from the first AUG (Codon).
 QString abreviation(const QString& seq, int k) { return AcideAmineDuCodon(Codon(seq, k)); }
+
+// The codon position a scene shows the ribosome at, and whether its two
+// subunits are together.
+struct Scene {
+    int position;
+    bool assembled;
+};
+
+// The scene of an accepted sequence, from its phase and its codon.
+// CodonStopAtteint has no say in it: accepting a sequence leaves the flag as
+// the previous one set it, and a stale flag would show the ribosome assembled
+// before initiation.
+Scene SceneCourante(const TradState& s)
+{
+    const int n = s.CodonCourant;
+    switch (s.phase) {
+    case Phase::Initiation:
+        // The subunits wait one codon before the one they will bind.
+        return {n - 1, false};
+    case Phase::Elongation:
+    case Phase::Terminaison:
+        return {n, true};
+    case Phase::Saisie:
+    case Phase::Relancer:
+        break;
+    }
+    // Released one codon past the stop codon; without a stop codon the
+    // ribosome stays stalled on the last codon with its chain.
+    if (EstStop(s.SeqARNm, n))
+        return {n + 1, false};
+    return {n, true};
+}
 } // namespace
 
 QPoint PasChaine(int k)
@@ -36,33 +68,18 @@
 
 void ToutRedessiner(ui::Canvas& c, TradState& s, const Pictures& pics, const Geometry& g)
 {
-    const int n = s.CodonCourant;
-    // The phase buttons ButInit, Butelong and ButTerm are enabled exactly in
-    // the phases of the same name.
-    const bool butInit = s.phase == Phase::Initiation;
-    const bool butElong = s.phase == Phase::Elongation;
-    const bool butTerm = s.phase == Phase::Terminaison;
-    if (n == 0)
+    if (s.CodonCourant == 0)
         return;
-    if (!butInit && !butElong && !butTerm) {
-        // Released one codon past the stop codon; without a stop codon the
-        // ribosome stays stalled on the last codon with its chain.
-        if (EstStop(s.SeqARNm, n))
-            DrawRibo(c, s, pics, g, n + 1, false);
-        else
-            DrawRibo(c, s, pics, g, n, true);
-    } else if (s.CodonStopAtteint)
-        DrawRibo(c, s, pics, g, n, true);
-    else if (butInit)
-        DrawRibo(c, s, pics, g, n - 1, false);
-    else
-        DrawRibo(c, s, pics, g, n, true);
+    const Scene scene = SceneCourante(s);
+    DrawRibo(c, s, pics, g, scene.position, scene.assembled);
 }
 
 void DrawRibo(ui::Canvas& c, TradState& s, const Pictures& pics, const Geometry& g, int p,
               bool assembled)
 {
     const QString seq = s.SeqARNm;
+    // Brought up to date for the state's readers; the drawing itself does not
+    // depend on it.
     s.CodonStopAtteint = abreviation(seq, s.CodonCourant) == QLatin1String("NS");
 
     const int bandTop = g.commentHeight + g.infoHeight;
